When a date or time is typed inside brackets, as in "会議 (明日)" or "review [tomorrow 15:00]", the parser uses what stands between the brackets but leaves the brackets behind, so an empty "( )" remains in the text that becomes the title. People often put the date in brackets after the subject, and they should not have to clean up the title afterwards. A matching pair of brackets that is left empty because its content was used should go with that content. Brackets that still hold other words, and empty pairs typed elsewhere in the line, must stay.

Each recognised piece of the line leaves `text` through `blank()`, which replaces the span from `start` to `end` with a single space. It does not look at the characters on either side of the span. If the span is all that a pair of brackets holds, the brackets stay, with only blanks between them, and `words()` later hands them on as part of what is left over.

The line "会議 (明日)" shows the problem. The opening bracket is at position 3, the date covers 4 to 6, and the closing bracket is at position 6. Today `blank(4, 6)` turns the line into "会議 ( )", so the leftover words contain an empty pair. With the widening in place, the span becomes 3 to 7, and only "会議" and some blanks remain. I still have to check whether the language parsers tidy the title between `words()` and `assemble()`, but an empty pair should not get that far in any case.

The right place for the change is `blank()` itself. `takeEarliestHit()` goes through it, and the English time rules call `st.blank()` directly for the spans that they read. If I handled brackets only where the date is chosen, "review (15:00)" would keep its empty pair. Cleaning up in `words()` would cover all of these callers, but by then nothing tells an emptied pair from one that the user typed. A "( )" that belongs to the title would disappear too, whereas `blank()` knows exactly which content has just been used.

From the span I look outwards on both sides, skip spaces, and compare the first other character on each side. Only if the left one is an opening bracket and the right one is its partner does the span grow to include both. Skipping spaces matters for a pair that holds two pieces. In "review [tomorrow 15:00]", blanking the time first at 17 to 22 changes nothing around it, because the "w" of "tomorrow" is the nearest character on the left. Blanking the date at 8 to 16 then finds "[" at 7 and, past two spaces, "]" at 18, so the pair goes with the second piece. The opposite order works equally well, because the test looks only at the current text.

The check repeats after each successful step, so "((明日))" and "[(明日)]" lose both layers. It stops at the start or end of the text, at any other character, and at a mismatched pair such as "(" with "]". In "f() 明日" the nearest character to the left of the date is a closing bracket, so the typed "()" survives. In "(打合せ 明日)" the left neighbour is a letter, so the brackets stay around the remaining word.

To decide what counts as a pair, I use the paired-bracket properties from ICU instead of a table of my own. `u_getIntPropertyValue` with `UCHAR_BIDI_PAIRED_BRACKET_TYPE` says whether a character opens a pair, and `u_getBidiPairedBracket` gives its partner. This covers "【】" and "「」" as well as the ASCII forms, and the file already includes `unicode/uchar.h`. ASCII quotation marks and angle signs are not brackets by these properties, so they stay as they are.

Two consequences need care. First, the blanked span can now begin before the `start` that was passed in, so the remark in `blank()` about outdated positions has to say so. The hit that `takeEarliestHit()` returns is copied beforehand and its span is passed by value, so it still describes what the rule matched. Second, a line that consists only of "(明日)" now leaves no words at all, where it used to leave "( )". That is the same result as for a bare "明日", which the callers must cope with already.

Tests should pin down the leftover title for a bracketed date, a bracketed time, a pair that holds both, and a nested pair. They should also show that "f() 明日" keeps its "()", that "(打合せ 明日)" keeps its brackets, and that a mismatched pair stays. A line without brackets around the used piece should give the same text as before, because the span is then not widened.

@@ -1,9 +1,10 @@
 /*
  * Carries a line from its typed form to a ParsedEvent. The constructor normalises the line and
  * fixes today; after that, dates are collected with addHit(), and each piece that has been used is
- * blanked out of `text`, so words() returns what is left over. takeEarliestHit() chooses the date,
- * and assemble() joins it with the stored times and place, so those must be set before it is
- * called. The static helpers keep no state and work on whatever text they are given.
+ * blanked out of `text`, together with any brackets that held nothing else, so words() returns what
+ * is left over. takeEarliestHit() chooses the date, and assemble() joins it with the stored times
+ * and place, so those must be set before it is called. The static helpers keep no state and work on
+ * whatever text they are given.
  */
 #include "input/ParseState.h"
 
@@ -20,6 +21,32 @@
 
 constexpr int kMaxRangeDays = 62;
 
+// Whether the two characters form a pair such as "(" and ")" or "【" and "】", in this order.
+bool isBracketPair(QChar open, QChar close)
+{
+    const UChar32 c = open.unicode();
+    return u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN
+        && u_getBidiPairedBracket(c) == static_cast<UChar32>(close.unicode());
+}
+
+// Moves `start` and `end` outwards over each pair of brackets that holds only the span and spaces.
+void widenOverBrackets(QStringView text, int& start, int& end)
+{
+    const int n = static_cast<int>(text.size());
+    for (;;) {
+        int before = start - 1;
+        while (before >= 0 && text.at(before) == QLatin1Char(' '))
+            --before;
+        int after = end;
+        while (after < n && text.at(after) == QLatin1Char(' '))
+            ++after;
+        if (before < 0 || after >= n || !isBracketPair(text.at(before), text.at(after)))
+            return;
+        start = before;
+        end = after + 1;
+    }
+}
+
 } // namespace
 
 ParseState::ParseState(const QString& line, Instant now, const AppCalendar& cal)
@@ -31,8 +58,11 @@
 
 void ParseState::blank(int start, int end)
 {
-    // The text changes length here: blanking 5 to 10 removes four characters. Positions beyond the
-    // span that were found earlier no longer fit the text afterwards.
+    // Brackets left empty go with their content: "会議 (明日)" leaves "会議", not "会議 ( )".
+    widenOverBrackets(text, start, end);
+    // The text changes length here: blanking 5 to 10 removes four characters, and more when
+    // brackets go too. Positions found earlier that lie beyond the start of the widened span no
+    // longer fit the text afterwards.
     text.replace(start, end - start, QLatin1Char(' '));
 }
 
@@ -54,6 +84,7 @@
         if (h.start < best->start)
             best = &h;
     }
+    // The hit keeps the span its rule matched, even when blank() takes brackets around it as well.
     const Hit chosen = *best;
     blank(chosen.start, chosen.end);
     return chosen;
